The page payload tests compare only a few records with the market's own numbers. The daily history test checks prices and volume on the first bar only, and for today's bar only the date and close. The minute history test checks no bar's prices or flows except on the prediction bar. Ticks are checked by stamp and total volume, and trend points mostly by being nonzero. A builder that misplaces a value in the middle of a payload would pass. The tests should compare each of these traded daily bars, minute bars, ticks and trend points with the market's values.

The tests here pin byte layouts, and they do that well for the records they look at. The weakness is in which records those are. In the daily history test, the prices and the volume are read from `bins[0]`, and for today only the date and the close are read from `bins[count - 2]`. Every bar between those two can carry wrong prices without any check in that block failing.

A small example shows the gap. Say the second history bar has an open of 1234 price units, and the payload carries 12.43 instead of 12.34. With the present lines, `bins[1]` is never compared, so the price checks pass. With the new lines, the loop reaches k = 1, compares 12.43 with 1234 / 100 and fails, and `SCOPED_TRACE` names the bar.

For the daily bars I add a helper, `expectDailyBar`, that takes a record pointer and a `DailyBar` and checks the date, the four prices and the volume at offsets 0, 4, 12, 20, 28 and 36. It serves both the history loop and today's bar, so those offsets are written once. The existing checks on `bins[0]` become the first pass of the loop, so they are kept in substance. I assert that the history has 40 bars before the loop indexes it, because a shorter vector would otherwise be read past its end.

Today's bar comes from `todayBar`, which returns false while a stock has not traded. I assert its result rather than assume it. The stock in this test is chosen for having traded, so the assertion should hold, and if that ever changes the failure says so plainly. The explicit checks against `kSessionDay` and `s.quote.last` stay, because they fix the date and the close independently of `todayBar`.

The minute history has the same gap in a stronger form. The checks around my insertion read `lastBar`, the prediction record: its open and its eight zero integers. A builder that wrote zeros into the flows of every bar would satisfy them. I want each earlier bar compared with `v.series.bars` and `v.decisions` at index `first + k`, because the payload may start later than the series does. The loop stops at `k + 1 < count`, which leaves out the prediction bar, since that bar has no entry in `series.bars`.

For those bars I use `readMinutes` from the readers header instead of more pointer arithmetic. It is bounds-checked, it consumes the four texts after each record, and it gives me the trade code as a field. I compare time, prices, flows, holdings and code. I leave out the traded, decision and navigation texts: their exact number format in the history is not something I can settle from the layout comments alone, and a guess there would make a brittle test. The four flows should follow the same order as the `flow` array, which is the order the layout comments suggest.

The ticks are a different case, because a sum can hide errors. Suppose two neighbouring ticks should carry volumes 300 and 500 and the builder swaps them. The present loop adds 800 either way and the total still matches the quote. The new loop adds up the trades whose stamp is later than the previous tick and not later than this one, so it expects 300 and then 500, and the swap fails on the first of the two.

I could compare the ticks with the `ticks` vector that goes into the payload, but that only proves the copy. Walking `m.trades(i)` also checks that each trade falls into the right minute. The rule that a slot takes the trades up to and including its stamp is stated for the intraday series, so `<=` is the right comparison. The price check needs one guard: before the first trade there is no last price, so the price is compared only once `lastPrice` is above 0. The volume is compared for every tick, and for a minute without trades the expected volume is 0.

In the trend test, the three values are only limited in size or counted when nonzero. If the second and third values were exchanged, the counts would merely trade places, and both could still pass. Comparing the values at offsets 4, 6 and 8 with `trend`, `dragon` and `phoenix` of the same point settles the order. The counts remain useful, because they show that the compared values are not all zero.

All of this stays within the tests and changes nothing in what the server builds. The new expectations follow from the declared record layouts and from the market's own accessors, so they should hold for the program as it stands. The two-decimal division by 100 matches what the neighbouring checks already assume for this stock.

@@ -88,6 +88,19 @@
 const std::int32_t kSessionDay = std::int32_t(QDateTime(QDate(2024, 6, 12), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
 
 // ---- daily --------------------------------------------------------------------------------
+
+// Checks the 40 binary bytes of a daily record against the market's bar of that day. Bar prices are
+// integers in price units, and two decimals means dividing by 100: an open of 1234 must arrive as
+// 12.34.
+void expectDailyBar(const char* record, const demo::DailyBar& bar)
+{
+    EXPECT_EQ(i32(record), bar.date);
+    EXPECT_DOUBLE_EQ(f64(record + 4), double(bar.open) / 100);
+    EXPECT_DOUBLE_EQ(f64(record + 12), double(bar.high) / 100);
+    EXPECT_DOUBLE_EQ(f64(record + 20), double(bar.low) / 100);
+    EXPECT_DOUBLE_EQ(f64(record + 28), double(bar.close) / 100);
+    EXPECT_EQ(u32(record + 36), std::uint32_t(bar.volume));
+}
 
 TEST(PageDaily, HistoryBarsCarryTheDecisionTexts)
 {
@@ -129,18 +142,20 @@
     EXPECT_EQ(at, p.size());
     const auto history = m.dailyHistory(i);
     EXPECT_EQ(i32(bins[0]), Market::dayStamp(m.tradingDays().front()));
-    // History prices are integers in price units, and two decimals means dividing by 100: an open
-    // of 1234 must arrive as 12.34.
-    EXPECT_DOUBLE_EQ(f64(bins[0] + 4), double(history[0].open) / 100);
-    EXPECT_DOUBLE_EQ(f64(bins[0] + 12), double(history[0].high) / 100);
-    EXPECT_DOUBLE_EQ(f64(bins[0] + 20), double(history[0].low) / 100);
-    EXPECT_DOUBLE_EQ(f64(bins[0] + 28), double(history[0].close) / 100);
-    EXPECT_EQ(u32(bins[0] + 36), std::uint32_t(history[0].volume));
+    // Every history day is compared, so a bar out of place in the middle is found too.
+    ASSERT_EQ(history.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        expectDailyBar(bins[k], history[std::size_t(k)]);
+    }
     EXPECT_EQ(texts[0][3], QByteArray("D"));           // the first bar starts the position
     // The next-to-last bar is today. Its date is the session day, and its close is the live last
     // price rather than a history close.
     EXPECT_EQ(i32(bins[count - 2]), kSessionDay);      // today
     EXPECT_DOUBLE_EQ(f64(bins[count - 2] + 28), double(s.quote.last) / 100);
+    demo::DailyBar today{};
+    ASSERT_TRUE(m.todayBar(i, &today));
+    expectDailyBar(bins[count - 2], today);
     EXPECT_EQ(i32(bins[count - 1]), 0);                // the prediction bar
     EXPECT_EQ(texts[count - 1][0], QByteArray());      // no trade
     EXPECT_EQ(texts[count - 1][3], QByteArray());      // no signal
@@ -463,6 +478,27 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(i32(lastBar + 36 + 4 * k), 0);  // no flows or holdings in the prediction
 
+    // Every bar before the prediction carries the values of series bar first + k.
+    const auto read = readers::readMinutes(p);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->bars.size(), count);
+    for (int k = 0; k + 1 < count; ++k) {
+        SCOPED_TRACE(k);
+        const readers::MinuteBar& b = read->bars[k];
+        const demo::MinuteBar& bar = v.series.bars[std::size_t(first + k)];
+        const demo::MinuteDecision& decision = v.decisions[std::size_t(first + k)];
+        EXPECT_EQ(b.time, bar.time);
+        EXPECT_DOUBLE_EQ(b.open, double(bar.open) / 100);
+        EXPECT_DOUBLE_EQ(b.high, double(bar.high) / 100);
+        EXPECT_DOUBLE_EQ(b.low, double(bar.low) / 100);
+        EXPECT_DOUBLE_EQ(b.close, double(bar.close) / 100);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(b.flow[j], decision.flow[j]);
+            EXPECT_EQ(b.holding[j], decision.holding[j]);
+        }
+        EXPECT_EQ(b.code, QByteArray(decision.code));
+    }
+
     // 18: "K;period;" u16 count, one ';'-terminated list of four items per bar.
     const QByteArray strength = payload::minuteStrength(m, v, first);
     const QByteArray shead = s.key + ";5;";
@@ -572,11 +608,23 @@
     // 12 and an i32 at 16 that must be zero.
     ASSERT_EQ(p.size() - c.at, 61 * 20);
     std::int64_t volume = 0;
+    const auto& trades = m.trades(i);
+    std::size_t next = 0;         // the first trade after the ticks read so far
+    std::int64_t lastPrice = 0;   // 0 until the first trade
     for (int k = 0; k < 61; ++k) {
         const char* t = p.constData() + c.at + 20 * k;
         // Tick k is stamped k minutes after 09:30. The tick volumes must add up to the quote's
         // total volume.
         EXPECT_EQ(i32(t), kSessionDay + 9 * 3600 + 30 * 60 + 60 * k);
+        // A tick takes the trades up to and including its stamp: their volume and the last price.
+        std::int64_t traded = 0;
+        for (; next < trades.size() && trades[next].time <= i32(t); ++next) {
+            traded += trades[next].volume;
+            lastPrice = trades[next].price;
+        }
+        EXPECT_EQ(i32(t + 12), traded) << k;
+        if (lastPrice > 0)
+            EXPECT_FLOAT_EQ(f32(t + 4), float(double(lastPrice) / 100)) << k;
         volume += i32(t + 12);
         EXPECT_EQ(i32(t + 16), 0);
     }
@@ -704,6 +752,11 @@
         const char* at = p.constData() + 3 + 10 * k;
         EXPECT_EQ(i32(at), kSessionDay + 9 * 3600 + 30 * 60 + 60 * k);
         EXPECT_LE(std::abs(i16(at + 4)), 1000);
+        // The three values in their order: the trend, then the dragon, then the phoenix.
+        const demo::TrendPoint& point = points[std::size_t(k)];
+        EXPECT_EQ(i16(at + 4), point.trend) << k;
+        EXPECT_EQ(i16(at + 6), point.dragon) << k;
+        EXPECT_EQ(i16(at + 8), point.phoenix) << k;
         moving += i16(at + 4) != 0;
         dragons += i16(at + 6) != 0;
         phoenixes += i16(at + 8) != 0;
